Program milestones and refusals should reach the system log whichever kind of local socket the log daemon listens on. Today an entry for the system log is only ever offered as a datagram. Where the daemon's socket is a stream, the connection is refused and the entry disappears silently, so that station has no trail at all. Please deliver system log entries to stream sockets too, each ended by a NUL byte as syslog(3) does. Daemons on datagram sockets and the journal must get exactly what they get now, and reporting must still not block or disturb its caller.

SendDatagram is the single way out for both kinds of entry. It opens a socket with the fixed type SOCK_DGRAM, connects it to the given path and sends the message once, retrying only on EINTR. Its result is a bool, and Report uses that bool only for the journal, where false means that the system log is tried next. For the system log itself, both Report and ReportSystemEventTo ignore the result, so a failure there is final.

That is a problem when the log daemon binds its local socket as SOCK_STREAM. On Linux, connecting a datagram socket to a stream socket's path fails with EPROTOTYPE. SendDatagram then leaves sent at -1, closes the descriptor and returns false, which is the same answer it gives when no daemon exists. The daemon is running and would accept the entry, but it is offered the wrong type of socket. The C library's own syslog(3) handles this case by switching to a stream.

Take a formatted entry of 80 bytes and a path on which a stream daemon listens. Under the present code, connect() returns -1 with EPROTOTYPE, send() is never reached and nothing arrives. With the new code, the first attempt returns Delivery::kWrongType, SendToSystemLog appends one NUL, and a second attempt with SOCK_STREAM connects and hands over 81 bytes. The daemon reads the same 80 bytes of entry followed by its terminator.

The terminator is needed because a stream has no message boundaries. A datagram marks the end of an entry by its own length, but a stream reader needs a delimiter. I use NUL because syslog(3) ends its records that way on a stream socket, so a daemon that serves ordinary programs there should already expect it. The NUL is appended only after the datagram attempt has reported the wrong type, so a datagram daemon still receives the bytes it receives today.

A bool can no longer describe the outcome, because "wrong type of socket" has to be told apart from every other failure. I could let the caller inspect errno after the function returns, but close() runs in between and may overwrite it. So Deliver reads errno directly after the failed connect() and returns a small enum with three values: sent, dropped and wrong type. Only the last one justifies a second attempt.

I considered calling stat() on the path first, but that reveals only that a socket is there, not its type. Trying the stream type first would cost datagram daemons an extra failed connection for every entry, and those are probably the more common setup. Remembering which type worked would save an attempt on stream stations, but the interface promises that nothing is kept between calls apart from a test's redirection. One extra failed connect() per entry is a fair price for a program that reports milestones.

The retry belongs to the system log alone. The journal's native protocol runs over datagrams, so Report asks Deliver for SOCK_DGRAM there and accepts only Delivery::kSent. If the configured journal path turns out to be a stream socket, the result is kWrongType, which is not kSent, and the entry goes on to the system log exactly as it does now. That is why the retry sits in SendToSystemLog and not inside Deliver, where it would also push journal fields into a stream.

Sending needs more care on a stream as well. A datagram is accepted whole or not at all, so a single successful send() is enough. A stream may accept only part of the message. If send() takes 50 of the 81 bytes, the present style of check, sent >= 0, would call that success and lose the remaining 31. SendWhole therefore removes what was accepted from the front of the view and sends the rest, repeating on EINTR. For a datagram, the loop ends after the first successful call.

Non-blocking behaviour carries over. The stream socket is created with SOCK_NONBLOCK, so a daemon whose backlog is full makes connect() fail at once, and MSG_DONTWAIT makes send() fail at once when the buffer is full. Both end in kDropped. One consequence is that a stream which fills in the middle of an entry may leave the daemon with a cut and unterminated record. An entry is short and each one uses a fresh connection, so I expect that to be very rare, and waiting for space would break the promise that no call blocks.

The other failures keep their present result. An empty or overlong path is dropped before any socket is opened, and neither a missing file nor a refused connection triggers a second attempt. The benchmark redirects the log to "/nonexistent/sovra-bench-log", and for that path connect() fails with ENOENT, so it still costs one attempt and writes nothing. MSG_NOSIGNAL matters more on a stream, because a daemon that closes the connection early could otherwise raise SIGPIPE in the desktop application.

ReportSystemEventTo needs the same treatment as Report, since it also writes a system log entry to a path. Both now go through SendToSystemLog, and both already hold an ErrnoKeeper while they do so, which covers the extra system calls. The comment about using connect() and then send() stays true for both socket types, so a launcher that watches connect() sees the second attempt too.

A test should bind and listen on a SOCK_STREAM socket in a temporary directory, call ReportSystemEventTo, accept the connection and read to its end. It should find one entry ending in the given text plus exactly one NUL. A companion case with a datagram receiver should check that no NUL is appended there. A third should point the journal at a stream socket and the system log at a datagram receiver, and expect the entry only in the latter. It is also worth checking that errno is unchanged after the stream path has run.

@@ -80,31 +80,70 @@
     return named != nullptr ? named : kJournalSocket;
 }
 
-// Sends one datagram without waiting; false when it did not go.
-bool SendDatagram(const char* socketPath, std::string_view message) {
+// How an attempt to hand a message to a socket ended.
+enum class Delivery {
+    kSent,
+    kDropped,
+    kWrongType,  // the socket at the path is of another type
+};
+
+// Sends the whole message on a connected socket without waiting; false when
+// it did not all go. A stream, unlike a datagram socket, may take only a part
+// of it at a time.
+bool SendWhole(int fd, std::string_view message) {
+    while (!message.empty()) {
+        const ssize_t sent =
+            ::send(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent > 0) {
+            message.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        // A full queue (EAGAIN) or a vanished daemon drops the entry.
+        if (sent == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands one message to the socket of type `type` (SOCK_DGRAM or SOCK_STREAM)
+// at `socketPath`, without waiting.
+Delivery Deliver(const char* socketPath, int type, std::string_view message) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::size_t pathLength = std::strlen(socketPath);
     if (pathLength == 0 || pathLength >= sizeof addr.sun_path) {
-        return false;
+        return Delivery::kDropped;
     }
     std::memcpy(addr.sun_path, socketPath, pathLength + 1);
 
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return Delivery::kDropped;
     }
     // connect() then send(), not sendto(): a test launcher that redirects
     // /dev paths through a preloaded library sees the connect.
-    ssize_t sent = -1;
+    Delivery outcome = Delivery::kDropped;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-        // A full queue (EAGAIN) or a vanished daemon drops the entry.
-        do {
-            sent = ::send(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
+        if (SendWhole(fd, message)) {
+            outcome = Delivery::kSent;
+        }
+    } else if (errno == EPROTOTYPE) {
+        outcome = Delivery::kWrongType;
     }
     ::close(fd);
-    return sent >= 0;
+    return outcome;
+}
+
+// Hands one entry to the system log: as a datagram or, where the daemon
+// listens on a stream socket, on a connection of its own. A stream keeps no
+// boundaries, so there a NUL ends the entry, as syslog(3) does it.
+void SendToSystemLog(const char* socketPath, std::string message) {
+    if (Deliver(socketPath, SOCK_DGRAM, message) != Delivery::kWrongType) {
+        return;
+    }
+    message.push_back('\0');
+    Deliver(socketPath, SOCK_STREAM, message);
 }
 
 void AppendField(std::string& out, std::string_view name, std::string_view value) {
@@ -140,11 +179,13 @@
     const ErrnoKeeper keepErrno;
     const std::string journal = CurrentJournalPath();
     if (!journal.empty() &&
-        SendDatagram(journal.c_str(), FormatJournalMessage(kind, text, context))) {
+        // The journal's protocol knows datagrams only.
+        Deliver(journal.c_str(), SOCK_DGRAM, FormatJournalMessage(kind, text, context)) ==
+            Delivery::kSent) {
         return;
     }
     const std::string path = CurrentSocketPath();
-    SendDatagram(path.c_str(), FormatSyslogMessage(kind.type, text));
+    SendToSystemLog(path.c_str(), FormatSyslogMessage(kind.type, text));
 }
 
 }  // namespace
@@ -222,7 +263,7 @@
         return;
     }
     const ErrnoKeeper keepErrno;
-    SendDatagram(socketPath, FormatSyslogMessage(type, text));
+    SendToSystemLog(socketPath, FormatSyslogMessage(type, text));
 }
 
 void ReportSystemEvent(EventType type, std::string_view text) {
